When a statement run by `migrate` fails, the `StorageError` that reaches the operator holds only the database's own message, such as a full disk or a lost connection. It does not say whether the server was taking the PostgreSQL migration lock, preparing or reading `schema_version`, or applying a migration, nor which one. Such an error should name the stage that failed and keep the database's message. For a migration, it should also give its number, what it brings and the version the database was found at. The exception type, the SQL and the refusal of newer databases stay as they are.

`migrate` does several different jobs inside one transaction. On PostgreSQL it takes an advisory lock. It then creates and seeds `schema_version`, reads the stored version, and runs each pending migration followed by an `UPDATE` of the version. All of these go through `c.query` or `c.script`, and nothing around those calls adds any context when one of them throws.

The cause of the problem is therefore simple: the place that knows what is being attempted never says so. Suppose the script of migration 1 fails with a `StorageError` whose text is "disk full". Under the present lines the caller receives exactly "disk full". The same text comes out if the `INSERT` that seeds the version row fails, so the operator cannot tell a failed schema step from trouble with the bookkeeping table.

With the new lines, the failure in migration 1 on a fresh database reads "schema migration 1 of 1 (accounts, tokens, read records, synced entries, release catalogue) on a database at version 0 failed: disk full". If the seeding fails instead, the text is "preparing the schema_version table failed: disk full". The database's message stays whole at the end, because it is still the part that explains the actual fault.

The context belongs in `migrate` and not in the backends. A `Connection` sees only SQL text and cannot know that a script is migration 1, or at which version the database was found. Catching once around the whole `db.transaction` call would be shorter, but it would need a separate variable tracking the current stage, and that variable could fall out of step with the code. A small helper, `inStage`, that takes the stage's name and the work keeps the two together.

`inStage` catches only `StorageError` and throws a new `StorageError`. Callers that handle storage failures by that type keep working, and only the text from `what()` changes. I don't want to catch `std::exception` here, since that would turn unrelated faults into storage failures. If a backend throws a class derived from `StorageError`, the helper would reduce it to the base type; the interface declares just the one class, so this is probably not a concern, but it is worth checking in the two backends. `SchemaTooNew` is thrown between the stages, so neither its type nor its message is touched.

The rollback is not affected. `transaction` rolls back when the work throws and lets the exception go on, and an exception still leaves the work in each failing case. This is also why the message can give the version found at the start and not the version of the previous step. If the database is at version 1 and two later steps were pending, a failure in the second of them undoes the first as well, so the version the operator will find afterwards is still 1.

The summary of each migration exists today only as a comment above its SQL, where no message can use it. I turn each list entry into a small `Migration` struct holding that summary and the SQL, so whoever adds the next migration writes the description in the same place as before and it also serves the error. The alternative of a second list with the names could drift from the first. The SQL text itself stays character for character, which matters because a released migration must not be altered.

The lock stage deserves its own name. On PostgreSQL, several server processes may start together and wait on `pg_advisory_xact_lock`, and a connection lost during that wait has nothing to do with the schema. "taking the schema migration lock failed" says so directly. I leave the blocking call as it is: replacing it with a polling variant to announce the wait would change how the processes take turns, which is more than better error text needs. I also print nothing on success, because the command line already reports an upgrade from an existing version and is silent for a new database.

The context covers the statements that `migrate` itself runs. Errors from opening or committing the transaction arise in `transaction`, outside the work passed to it, and they keep their present text. Attaching a migration number to a failed commit would be misleading anyway, since the commit covers every step at once.

A test can use a fake `Database` and `Connection` that throw `StorageError("disk full")` for a chosen statement. It should pin that a failing migration script and a failing version `UPDATE` both name the migration, its summary and the version found. It should also pin that a failure on `schema_version` names that stage instead, that the caught type is `StorageError`, and that the original text survives at the end. A stored version above the known one should still give `SchemaTooNew` with no stage in front, and a successful run should still return the version found.

@@ -2,10 +2,12 @@
  * Creates and upgrades the database schema. kMigrations lists the DDL steps in order. forDialect
  * fills in the key type each database needs, and migrate runs every step above the stored version
  * inside one write transaction. The single row of schema_version records the version reached. A
- * database whose version exceeds the list is refused.
+ * database whose version exceeds the list is refused. When a statement fails, the error names the
+ * stage or the migration it belongs to.
  */
 #include "schema.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,17 @@
 
 namespace {
 
+struct Migration {
+    std::string summary; // what the step brings, named in the error when it fails
+    std::string sql;
+};
+
 // Migration N brings the schema from version N-1 to N. "{id}" is the dialect's
 // auto-numbered key. Never edit a released migration: add the next one.
-const std::vector<std::string> kMigrations = {
-    // 1: accounts, tokens, read records, synced entries, release catalogue.
-    R"(
+const std::vector<Migration> kMigrations = {
+    // 1
+    {"accounts, tokens, read records, synced entries, release catalogue",
+     R"(
 CREATE TABLE accounts (
   id {id},
   device_hash TEXT UNIQUE,            -- SHA-256 of the device identity; NULL once deleted
@@ -64,7 +72,7 @@
   created_ms BIGINT NOT NULL,
   UNIQUE (platform, version_code)
 );
-)",
+)"},
 };
 
 std::string forDialect(std::string sql, Dialect dialect)
@@ -76,6 +84,24 @@
     for (std::size_t at = sql.find("{id}"); at != std::string::npos; at = sql.find("{id}", at))
         sql.replace(at, 4, id);
     return sql;
+}
+
+// Runs one stage of migrate. A StorageError leaves it with the stage named in front of the
+// database's own message. Other exceptions pass unchanged.
+void inStage(const std::string &stage, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const StorageError &e) {
+        throw StorageError(stage + " failed: " + e.what());
+    }
+}
+
+// Example: "schema migration 1 of 1 (accounts, tokens, ...) on a database at version 0".
+std::string describeStep(int version, int found)
+{
+    return "schema migration " + std::to_string(version) + " of " + std::to_string(knownSchemaVersion()) + " (" +
+           kMigrations[std::size_t(version - 1)].summary + ") on a database at version " + std::to_string(found);
 }
 
 int currentVersion(Connection &c)
@@ -98,14 +124,19 @@
     int found = -1;
     const Dialect dialect = db.dialect();
     db.transaction(true, [&](Connection &c) {
-        if (dialect == Dialect::Postgres)
-            c.query("SELECT pg_advisory_xact_lock(7734101)"); // one migrating process at a time
-        c.script("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
-        // Seeds the single row on first use. The UPDATE in the migration loop relies on that row
-        // existing.
-        if (c.query("SELECT version FROM schema_version").empty())
-            c.query("INSERT INTO schema_version (version) VALUES (0)");
-        found = currentVersion(c);
+        if (dialect == Dialect::Postgres) {
+            inStage("taking the schema migration lock", [&] {
+                c.query("SELECT pg_advisory_xact_lock(7734101)"); // one migrating process at a time
+            });
+        }
+        inStage("preparing the schema_version table", [&] {
+            c.script("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
+            // Seeds the single row on first use. The UPDATE in the migration loop relies on that
+            // row existing.
+            if (c.query("SELECT version FROM schema_version").empty())
+                c.query("INSERT INTO schema_version (version) VALUES (0)");
+        });
+        inStage("reading the stored schema version", [&] { found = currentVersion(c); });
         if (found > knownSchemaVersion())
             throw SchemaTooNew("the database has schema version " + std::to_string(found) +
                                ", newer than this server knows (" + std::to_string(knownSchemaVersion()) +
@@ -114,8 +145,10 @@
         // found equals the known version, nothing runs. Every pending step shares this one
         // transaction, so a failing step leaves the version where it was.
         for (int v = found + 1; v <= knownSchemaVersion(); ++v) {
-            c.script(forDialect(kMigrations[std::size_t(v - 1)], dialect));
-            c.query("UPDATE schema_version SET version = $1", {std::int64_t(v)});
+            inStage(describeStep(v, found), [&] {
+                c.script(forDialect(kMigrations[std::size_t(v - 1)].sql, dialect));
+                c.query("UPDATE schema_version SET version = $1", {std::int64_t(v)});
+            });
         }
     });
     return found;
